The header promises that point operations take w as 1, read and write only x, y and z, and tolerate an output that is the same array as any input. The aliasing tests compare only the three result floats of a vector operation, so a stray write to a caller's w goes unnoticed. None of them puts a vector result inside the matrix being multiplied. Please have the tests pin that vector products, the cross product and the translation getter leave the fourth float alone, that the products ignore it as input, and that the three vector-matrix products may write into a row of their own matrix.

The header states a storage contract that callers can build on: a point may live in four floats as x, y, z, 1, and a pointer to it can go straight into a point operation, because only x, y and z are read and written. It also says that any output may be the same array as any input. The tests should hold both promises down, and today they do so only in part.

The gap is easiest to see in the loop of the aliasing test. It zero-initialises sep and in, calls c.run, and then compares sep[i] with in[i] for i below c.size. For a vector operation c.size is 3, so elements 3 to 15 are never looked at. The comment on AliasCase says the same thing in words: only the first 16 or 3 floats are used.

Suppose GYX_Mult14x44 also stored 1.0f in out[3]. Under the present loop sep[3] changes from 0 to 1, and in[3] stays at 1 because V already holds 1.0f there. The loop stops after i = 2, so the case passes. Even a loop that compared all sixteen floats of sep and in would find 1 in both places and pass. Comparing the two outputs with each other is therefore not enough. Each one has to be compared with what its storage held before the call.

That calls for a value that no plausible operation produces by accident. Zero and one are both poor choices, since they are exactly what a careless w write would store. I use one guard value, -12345.0f, which a float represents exactly, so EXPECT_EQ is the right comparison. The separate output is filled with it before each run, and V and W carry it in their fourth float. With the same faulty GYX_Mult14x44, sep[3] is now 1 against an expected -12345, and in[3] is 1 against V[3], which is also -12345. Both checks fail, and their messages say which of the two outputs was overrun.

The in-place tail needs a known starting content. I could give AliasCase a field that points to the starting array, but then every vector case would need a change just to repeat what its lambda already assigns. V and W differ only in their first three floats: both hold the guard next, and both are zero from element 4 onwards. So V[i] is the correct expectation behind the result whether the lambda starts from V or from W. I state that in the comment above them, because a later change to only one of the two would break the assumption.

For the cases of size 16 the tail loop runs from 16 to 16 and does nothing, so they keep exactly the comparison they have. Filling sep with the guard instead of zeros does not weaken them. If a matrix operation forgot to write an element, the separate output would now show -12345 there, which is less likely to match the in-place result than a zero is.

The second gap is where the output may lie. The present Mult13x33 case passes in.data() as both the output and the vector, with A as an untouched matrix. The other vector-matrix products are probably exercised the same way. The header's promise also covers an output inside the matrix, for example when a caller replaces a row of a matrix by its product with that same matrix. So I add one case each for GYX_Mult14x44, GYX_MultFull14x44 and GYX_Mult13x33, with the result going into row 3, row 3 and row 2 of P respectively.

The expected matrix in those cases must not come from calling the operation directly on a copy of P. An operation that overran its three floats would then damage column 3 in both matrices equally, and the comparison would pass. Instead the result goes into a separate Vec, and a small helper, WithRow, places it in the first three columns of an otherwise unchanged P. These cases have size 16, so the comparison covers every other element of the matrix as well, including the fourth float of the written row.

Reading w is a separate matter that the aliasing harness cannot detect. Both of its runs receive the same V, so an operation that multiplied row 3 by v[3] would be wrong in the same way twice. I add a test that calls each operation with the same x, y, z and two different fourth floats, 1 and the guard. An operation that read w would add 1 * m[12] to x in the first call and -12345 * m[12] in the second, and for any non-zero translation the results would differ. Under the documented behaviour they are identical, so exact equality is fair: the arithmetic has the same inputs both times.

GYX_CrossProduct has the same parameter shape as the three products, so it fits in the same table of function pointers. Its second operand is then the first three floats of the matrix, which is harmless, because the test asks only whether the fourth float of the first operand matters and whether out[3] survives. GYX_GetTranslationVector takes no vector input, so it gets a short check of its own: after the call, the fourth float of its output still holds the guard.

I keep this apart from the tests of numeric values. The new test says nothing about whether a product is right, only that the fourth float has no influence and is not disturbed. That way a failure points directly at the storage contract and not at the arithmetic.

All of these expectations follow from the header: x, y, z only, w taken as 1, and all inputs read before anything is written. I therefore expect the library to satisfy them as it stands, though that still has to be confirmed by running the suite. No existing comparison is dropped or loosened, and the AliasCase comment changes because its remark about unused floats would no longer be true.

@@ -19,6 +19,15 @@
 using Vec = std::array<float, 3>;
 
 const double kPi = 3.14159265358979323846;
+
+// Fills floats that an operation must neither read nor write.
+const float kGuard = -12345.0f;
+
+// m with the first three floats of one row replaced by v.
+Mat WithRow(Mat m, int row, const Vec &v) {
+  for (int i = 0; i < 3; ++i) m[row * 4 + i] = v[i];
+  return m;
+}
 
 Mat Identity() {
   Mat m;
@@ -159,6 +168,34 @@
   EXPECT_EQ((Vec{2.0f * 0.5f - 3.0f * 5.0f, 3.0f * -4.0f - 1.0f * 0.5f, 1.0f * 5.0f - 2.0f * -4.0f}), out);
 }
 
+// Callers keep points as x, y, z, 1 and pass pointers to them, so the fourth
+// float counts neither as input nor as output.
+TEST(SlimProducts, VectorOperationsNeitherReadNorWriteTheFourthFloat) {
+  const struct {
+    const char *name;
+    void (*op)(float *out, const float *v, const float *m);
+  } cases[] = {
+      {"Mult14x44", GYX_Mult14x44},
+      {"MultFull14x44", GYX_MultFull14x44},
+      {"Mult13x33", GYX_Mult13x33},
+      {"CrossProduct", GYX_CrossProduct},  // b is the start of row 0
+  };
+  const Mat m = Sample(true);
+  const float point[4] = {2.0f, -3.0f, 4.0f, 1.0f};
+  const float guarded[4] = {2.0f, -3.0f, 4.0f, kGuard};
+  for (const auto &c : cases) {
+    float want[4] = {0.0f, 0.0f, 0.0f, kGuard}, got[4] = {0.0f, 0.0f, 0.0f, kGuard};
+    c.op(want, point, m.data());
+    c.op(got, guarded, m.data());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(want[i], got[i]) << c.name << " component " << i;
+    EXPECT_EQ(kGuard, want[3]) << c.name;
+    EXPECT_EQ(kGuard, got[3]) << c.name;
+  }
+  float t[4] = {0.0f, 0.0f, 0.0f, kGuard};
+  GYX_GetTranslationVector(t, m.data());
+  EXPECT_EQ(kGuard, t[3]) << "GetTranslationVector";
+}
+
 TEST(SlimProducts, ScaleMatrixScalesColumnsOfEveryRowButNotColumnThree) {
   const Mat m = Sample(true);
   Mat s;
@@ -170,15 +207,18 @@
 struct AliasCase {
   const char *name;
   // Runs the operation twice: into separate storage and in place, on copies
-  // of the same inputs; returns both outputs (first 16 or 3 floats used).
+  // of the same inputs; returns both outputs. The first `size` floats are the
+  // result; the floats behind a 3-float result must stay as they were.
   std::function<void(Mat &separate, Mat &inPlace)> run;
   int size;
 };
 
 TEST(SlimAliasing, InPlaceEqualsSeparateOutput) {
   const Mat A = Sample(), B = Mult(YRot(0.7f), Translation(-2.0f, 3.0f, 1.0f)), P = Sample(true);
-  const Mat V = {1.5f, -2.5f, 3.5f, 1.0f};  // a point in the first four floats
-  const Mat W = {-0.5f, 4.0f, 2.0f, 1.0f};
+  // Points in the first three floats. Behind them V and W are the same: the
+  // guard where callers keep w, then zeros.
+  const Mat V = {1.5f, -2.5f, 3.5f, kGuard};
+  const Mat W = {-0.5f, 4.0f, 2.0f, kGuard};
   const AliasCase cases[] = {
       {"Mult44x44 out=a",
        [&](Mat &sep, Mat &in) {
@@ -257,6 +297,33 @@
          GYX_Mult13x33(in.data(), in.data(), A.data());
        },
        3},
+      {"Mult14x44 out=row 3 of the matrix",
+       [&](Mat &sep, Mat &in) {
+         Vec row;
+         GYX_Mult14x44(row.data(), V.data(), P.data());
+         sep = WithRow(P, 3, row);
+         in = P;
+         GYX_Mult14x44(&in[12], V.data(), in.data());
+       },
+       16},
+      {"MultFull14x44 out=row 3 of the matrix",
+       [&](Mat &sep, Mat &in) {
+         Vec row;
+         GYX_MultFull14x44(row.data(), V.data(), P.data());
+         sep = WithRow(P, 3, row);
+         in = P;
+         GYX_MultFull14x44(&in[12], V.data(), in.data());
+       },
+       16},
+      {"Mult13x33 out=row 2 of the matrix",
+       [&](Mat &sep, Mat &in) {
+         Vec row;
+         GYX_Mult13x33(row.data(), V.data(), P.data());
+         sep = WithRow(P, 2, row);
+         in = P;
+         GYX_Mult13x33(&in[8], V.data(), in.data());
+       },
+       16},
       {"CrossProduct out=a",
        [&](Mat &sep, Mat &in) {
          GYX_CrossProduct(sep.data(), V.data(), W.data());
@@ -280,9 +347,14 @@
        16},
   };
   for (const AliasCase &c : cases) {
-    Mat sep{}, in{};
+    Mat sep, in{};
+    sep.fill(kGuard);
     c.run(sep, in);
     for (int i = 0; i < c.size; ++i) EXPECT_EQ(sep[i], in[i]) << c.name << " element " << i;
+    for (int i = c.size; i < 16; ++i) {
+      EXPECT_EQ(kGuard, sep[i]) << c.name << " wrote past its separate output, element " << i;
+      EXPECT_EQ(V[i], in[i]) << c.name << " wrote past its in-place output, element " << i;
+    }
   }
 }
 
